When a byte comparison fails in the FileStream tests, the output is hard to use. The 8191-character string check prints both strings whole. The checks on sample.bin, grow.bin and late.bin cannot tell a missing file from an empty one, and nothing points to where the bytes part. In the sample round trip, a failed comparison does not say whether the direct or the cached read was running. Please make these failures state the sizes, the first differing position, a short excerpt, a missing file, and the read mode. What passes today must still pass.

These tests check a binary format, but they report failures as if they were comparing ordinary text. The checks on sample.bin, grow.bin and late.bin pass the result of readReal to EXPECT_EQ, and StringLengthLimit does the same with a string of 8191 characters. The comparisons themselves are right. What is missing is a failure text that says what went wrong without someone counting escaped characters by hand.

The longest-string check shows this best. If getString returned 8190 characters instead of 8191, EXPECT_EQ would print a run of 8190 letters and another of 8191, and the only difference would be one letter at the end. With the new comparison the same failure reads "8190 bytes where 8191 are expected; at offset 8190: nothing, expected: 73". That shows at once that the text is one byte short and that everything before the end is correct.

The file checks have a second problem. readReal returns an empty string both for an empty file and for one that cannot be opened, and the fixture's own comment advises checking for existence where the difference matters. For grow.bin, a missing file and an empty file give the same failure today: an empty string against six bytes. Under the new code both start with "0 bytes where 6 are expected; at offset 0: nothing, expected: 7A 62 01 02 03 04", and the missing file adds "; the file does not exist". One case suggests looking at how the file is created, the other at how its bytes are flushed.

I put the comparison into two helpers on FileStreamTest. sameBytes takes two strings and returns a testing::AssertionResult, and fileHolds reads a file below m_out and passes its contents to sameBytes. They belong in the fixture because readReal is a protected static member of PhysFsTest, which a free function in this file cannot call, and because m_out is there as well. FileStreamModeTest derives from FileStreamTest, so the parameterised tests get both helpers. The alternative is to append a message to each EXPECT_EQ, but that would still print the long strings whole and would repeat the search for the offset at each check.

sameBytes decides equality with the same operator== on std::string that EXPECT_EQ uses, so the checks are exactly as strict as before. The offset loop stops at the end of the shorter string, so the offset never exceeds either size and substr cannot throw. When one string is a prefix of the other, the shorter side has no bytes left at that offset, and the text says "nothing" rather than leaving a gap. The excerpt is limited to eight bytes per side, which is enough to recognise swapped byte order in a 16-bit or 32-bit value. Bytes go through unsigned char, so values from 0x80 upwards print as two hexadecimal digits and not as negative numbers.

fileHolds deliberately leaves the verdict to sameBytes and only adds the remark about a missing file to the text. The three converted checks all expect at least one byte, so a missing file fails them anyway. I don't want a diagnostic helper to bring in a new requirement of its own, so its comment says that existence is reported and not checked.

The read-back loop needs something different. Its body runs once direct and once cached, and both passes go through checkSample, so a failed expectation there carries the same line number in either pass. The test's parameter names only the mode used for writing. A SCOPED_TRACE at the top of the loop body adds the read mode to each expectation that fails during that pass. It does not help when an exception leaves checkSample, because the trace is gone by the time the framework reports it. I accept that, since the exception text then carries the reason, and wrapping the call would change how the test proceeds.

No new test is needed, because the converted checks run both helpers on their passing path. The failure texts can be tried by temporarily changing an expected value, for example the last byte of grow.bin, which should report offset 5. Formatting goes through stdext::format from the exception header that the fixture includes, and std::filesystem comes in through that fixture header too, so no include has to change.

@@ -65,6 +65,37 @@
         return stream;
     }
 
+    // A failure names both sizes, the first differing offset and up to eight bytes of each side from
+    // there on, where EXPECT_EQ would print both strings whole.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+            ++offset;
+        const auto bytesAt = [offset](const std::string& bytes) {
+            std::string text;
+            for (const unsigned char byte : bytes.substr(offset, 8))
+                text += stdext::format(" {:02X}", byte);
+            return text.empty() ? std::string(" nothing") : text;
+        };
+        return ::testing::AssertionFailure()
+            << actual.size() << " bytes where " << expected.size() << " are expected; at offset " << offset << ":"
+            << bytesAt(actual) << ", expected:" << bytesAt(expected);
+    }
+
+    // sameBytes for a file in "out". readReal gives "" for a missing file as for an empty one, so the
+    // text tells them apart; existence is only reported, not checked.
+    ::testing::AssertionResult fileHolds(const std::string& name, const std::string& expected) const
+    {
+        const std::string realPath = m_out + "/" + name;
+        auto result = sameBytes(readReal(realPath), expected);
+        if (!std::filesystem::exists(realPath))
+            result << "; the file does not exist";
+        return result;
+    }
+
     std::string m_out;
 };
 
@@ -88,11 +119,13 @@
         writeSample(*out);
         out->flush();
     }
-    EXPECT_EQ(readReal(m_out + "/sample.bin"), SAMPLE_BYTES);
+    EXPECT_TRUE(fileHolds("sample.bin", SAMPLE_BYTES));
 
     // Both ways of reading are tried on the output of both ways of writing, four pairs in all, so
     // the modes must agree on the format.
     for (const bool readCached : { false, true }) {
+        // The test name shows only the mode of writing.
+        SCOPED_TRACE(readCached ? "read back cached" : "read back direct");
         auto in = m_resources.openFile("/sample.bin");
         if (readCached)
             in->cache();
@@ -105,7 +138,7 @@
     // FF 1F is 0x1FFF, or 8191, the longest length accepted. The next one, 00 20 for 8192, is
     // refused although all its bytes are present.
     std::string longest = std::string("\xFF\x1F", 2) + std::string(8191, 's');
-    EXPECT_EQ(openWithBytes("longest.bin", longest, cached())->getString(), std::string(8191, 's'));
+    EXPECT_TRUE(sameBytes(openWithBytes("longest.bin", longest, cached())->getString(), std::string(8191, 's')));
 
     std::string tooLong = std::string("\x00\x20", 2) + std::string(8192, 's');
     EXPECT_THROW_MESSAGE(openWithBytes("toolong.bin", tooLong, cached())->getString(),
@@ -206,7 +239,7 @@
     stream->addU8('z');
     EXPECT_EQ(stream->size(), 6u);
     stream->flush();
-    EXPECT_EQ(readReal(m_out + "/grow.bin"), std::string("zb\x01\x02\x03\x04", 6));
+    EXPECT_TRUE(fileHolds("grow.bin", std::string("zb\x01\x02\x03\x04", 6)));
 }
 
 TEST_F(FileStreamTest, CachedWriteWithoutFlushLeavesFileEmptyAndReleasesIt)
@@ -247,7 +280,7 @@
     EXPECT_NO_THROW(stream->close());
     // Started again so that TearDown finds a running PhysicsFS to stop.
     ASSERT_NE(PHYSFS_init(program_invocation_name), 0);
-    EXPECT_EQ(readReal(m_out + "/late.bin"), "\x01");
+    EXPECT_TRUE(fileHolds("late.bin", "\x01"));
 }
 
 } // namespace
